The window can hardly be worked without the mouse. The five buttons can be reached only by tabbing to them, and sorting by a column has no key at all, because it depends on a click on the caption. For someone typing in many holdings this breaks the flow, and someone who cannot use a mouse cannot sort. Give save, add, delete, calculate and import a direct key each, let Ctrl with a digit sort by that data column, and let F1 list these keys. Labels, tooltips and screen reader descriptions stay as they are.

In the present layout code each button gets a label, in four cases a tooltip, an accessible description, a size and a place on `Panel1`. Nothing there ties a key to it. A keyboard user therefore has to leave the grid, tab along the bar to the right button and press it, then find the way back to the cell. For a save or a calculation between two entries that is a long detour.

Sorting is worse off. `StringGrid1HeaderClick` is reached from `signal_header_click`, and the grid reports that signal for a mouse click on a fixed cell. `ConnectSignals` offers no second way in, so without a pointer the table cannot be sorted by a column. That is a missing function rather than a slow one, and it weighs more because the layout already takes trouble over accessible roles and descriptions.

For the buttons I use GTK accelerators on the existing `clicked` signal. `connectClick` already wraps every button's handler in `RunHandler`, which closes an open editor, catches errors and redraws the grid. An accelerator that emits `clicked` arrives at exactly that connection, so a key and a mouse press cannot drift apart. I prefer `clicked` to `activate`, because GTK's `activate` animates the press and delivers the click only after a short delay.

The obvious alternative is one key handler on the window that compares key values and calls the five click handlers itself. I reject it for the buttons, because `Gtk::AccelGroup` already copes with Caps Lock and with keyboard layouts that have no Latin letters, and it checks that the button is sensitive. Mnemonics in the labels would be another route, but they would change the text on every button.

The choice of keys needs some care, since window accelerators are tried before the focused widget sees the key. Delete and F2 are among the keys the grid itself acts on, and a text entry uses Ctrl+Delete to delete a word, so none of these may be taken. I settle on Ctrl+S, Ctrl+N, Ctrl+D and Ctrl+O, which a `Gtk::Entry` does not use in GTK's default key bindings. For the calculation I take F5 rather than a higher function key, because Japanese input methods commonly use F6 to F10 to convert the text being composed.

Sorting and the help have no button to press, so they do need a key handler on the window. I connect it with `false` as the second argument, which places it ahead of the window's default handler. Otherwise the grid or its open editor would be offered the key first and might swallow it. The handler returns `false` for any key it does not know, so ordinary typing and navigation continue to the default handling.

The digit is simply the column index. Column 0 is the number column, so Ctrl+1 means the first data column, and with `ColCount` at 9 the last one is Ctrl+8. The keypad digits count as well. A `static_assert` guards the assumption that one digit is enough, so a wider table would fail to compile instead of quietly losing the key for its last column.

Take Ctrl+3 pressed on the main block. Today no connection in `ConnectSignals` reacts to it, and the row order stays. With the handler in place the key value is 0x33, subtracting `GDK_KEY_0` (0x30) gives 3, and 3 is below 9, so `StringGrid1HeaderClick(true, 3)` runs inside `RunHandler`, just as a click on the caption of column 3 does. Ctrl+9 gives 9, which is not below 9, so the result is -1, the handler returns `false` and the key goes on unchanged.

Modifiers are compared after masking with GTK's default modifier mask. This drops Num Lock and Caps Lock, which would otherwise make the keypad digits fail in their normal state. Ctrl+Shift+3 is not accepted, because Shift stays in the mask and the comparison asks for Ctrl alone. A plain 3 has no modifier and remains text for the cell. F1 is accepted only without a modifier, which leaves Ctrl+F1 to GTK, where it shows the tooltip of the focused widget.

Keys that nobody can find out about are of little use. Writing them into the tooltips is tempting, but 計算 deliberately has no tooltip, and the other four texts also serve as descriptions. F1 therefore opens a message box through `dialogs_.ShowMessage`, which is already part of the dialog interface. For the save key its line reads `Ctrl+S：Dorvanta.csvとして保存` where GTK names the modifier Ctrl.

To build that list without repeating strings, I move each button's label, tooltip and description out of the table in `BuildLayout` into file-level constants together with the key. The layout table then holds the button, a reference to its constant and its left position. The layout loop and the help text read the same constants, so a changed key or description cannot appear in one and be forgotten in the other. The strings and positions themselves are carried over character for character.

One difference between a key and a click concerns the editor: a shortcut can arrive while the cell editor still has the focus. `RunHandler` already calls `CloseEditor`, which keeps what was typed, before it runs the handler, so Ctrl+S in the middle of an entry saves the new text. This makes that call more important than before, and its comment should say so. F1 goes through `RunHandler` too, so it also closes the editor, and an error in showing the list ends up in the usual exception dialog.

Holding a key down repeats it. Ctrl+N held down inserts rows repeatedly, as users of such a key probably expect. Ctrl+D still goes through the existing click handler and its question, and a modal dialog keeps further keys away from this window. The class declaration needs nothing new: the accelerator group is owned by the window once it is added, and the key connection goes into `connections_`, which the destructor disconnects.

A test should send key events to the shown window and check the outcome: Ctrl+S writes the file, Ctrl+3 leaves the same row order as `StringGrid1HeaderClick(true, 3)`, Ctrl+9 and a plain 3 do not sort, and a keypad digit with Ctrl works like the main one. A shortcut sent during editing should find the typed text in the cell. For F1 the scripted dialogs can check that one message arrives and that it names every button's description. What remains to be checked is whether an existing test sends one of the Ctrl combinations to the grid and expects nothing to happen, although I think that unlikely.

@@ -2,11 +2,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "app/HoldingsSave.h"
 #include "calc/DividendCalculation.h"
 #include "import/BrokerImport.h"
 #include "table/AutoSizeGridColumns.h"
+#include "table/HoldingsTable.h"
 #include "table/RenumberRows.h"
 #include "table/RowDeletion.h"
 #include "table/RowInsertion.h"
@@ -22,6 +26,77 @@
     "Dorvanta.csvを読み込めなかったため、保存すると元の内容が失われます。上書きしますか？";
 const char *const OverwriteChangedFileQuestion =
     "Dorvanta.csvは他のプログラムで変更されています。上書きしますか？";
+
+const Gdk::ModifierType NoModifiers = static_cast<Gdk::ModifierType>(0);
+
+// What a button shows, and the key that presses it from anywhere in the
+// window. A screen reader describes each button by what it does: by its
+// tooltip, and 計算, which shows no tooltip, by a description of its own.
+struct ButtonFace {
+    const char *Label;
+    // nullptr for a button without a tooltip.
+    const char *Hint;
+    const char *Description;
+    guint Key;
+    Gdk::ModifierType Modifiers;
+};
+
+// The window takes these keys before the grid and its cell editor see them,
+// so none may be a key that either needs: not Delete or F2, and not F6 to
+// F10, with which Japanese input methods convert the text being typed.
+const ButtonFace SaveFace = {"保存", "Dorvanta.csvとして保存", "Dorvanta.csvとして保存",
+                             GDK_KEY_s, Gdk::CONTROL_MASK};
+const ButtonFace AddFace = {"追加", "一行追加", "一行追加", GDK_KEY_n, Gdk::CONTROL_MASK};
+const ButtonFace DelFace = {"削除", "一行削除", "一行削除", GDK_KEY_d, Gdk::CONTROL_MASK};
+const ButtonFace CalcFace = {"計算", nullptr, "配当を計算", GDK_KEY_F5, NoModifiers};
+const ButtonFace ImportFace = {"読み込み", "持ち株情報読み込み", "持ち株情報読み込み",
+                               GDK_KEY_o, Gdk::CONTROL_MASK};
+const ButtonFace *const ButtonFaces[] = {&SaveFace, &AddFace, &DelFace, &CalcFace, &ImportFace};
+
+// Ctrl and a digit sort by the data column with that index.
+constexpr int LastSortColumn = ColCount - 1;
+static_assert(FixedCols == 1 && LastSortColumn <= 9, "one digit has to name every data column");
+
+// The modifiers held during a key press, without Caps Lock and Num Lock.
+guint HeldModifiers(const GdkEventKey &event) {
+    return event.state & Gtk::AccelGroup::get_default_mod_mask();
+}
+
+bool IsHelpKey(const GdkEventKey &event) {
+    return event.keyval == GDK_KEY_F1 && HeldModifiers(event) == 0;
+}
+
+// The data column that a key press sorts by, or -1 when it is no sort key.
+int SortColumnOfKey(const GdkEventKey &event) {
+    if (HeldModifiers(event) != GDK_CONTROL_MASK)
+        return -1;
+    int column = -1;
+    if (event.keyval >= GDK_KEY_1 && event.keyval <= GDK_KEY_9)
+        column = static_cast<int>(event.keyval - GDK_KEY_0);
+    else if (event.keyval >= GDK_KEY_KP_1 && event.keyval <= GDK_KEY_KP_9)
+        column = static_cast<int>(event.keyval - GDK_KEY_KP_0);
+    return column <= LastSortColumn ? column : -1;
+}
+
+// A key as the user knows it, such as "Ctrl+S".
+std::string KeyName(guint key, Gdk::ModifierType modifiers) {
+    return Gtk::AccelGroup::get_label(key, modifiers).raw();
+}
+
+// The list that F1 shows: one line for each key and what it does.
+std::string ShortcutHelp() {
+    std::string text = "キーボード操作";
+    const auto addLine = [&text](const std::string &keys, const std::string &action) {
+        text += "\n" + keys + "：" + action;
+    };
+    for (const ButtonFace *face : ButtonFaces)
+        addLine(KeyName(face->Key, face->Modifiers), face->Description);
+    addLine(KeyName(GDK_KEY_1, Gdk::CONTROL_MASK) + "～" +
+                KeyName(GDK_KEY_0 + LastSortColumn, Gdk::CONTROL_MASK),
+            "番号列の右から数えて1～" + std::to_string(LastSortColumn) + "列目で並べ替え");
+    addLine(KeyName(GDK_KEY_F1, NoModifiers), "この一覧を表示");
+    return text;
+}
 
 } // namespace
 
@@ -64,28 +139,31 @@
     Panel1.get_accessible()->set_role(Atk::ROLE_TOOL_BAR);
     Panel2.get_accessible()->set_role(Atk::ROLE_STATUSBAR);
 
-    // A screen reader describes each button by what it does: by its tooltip,
-    // and 計算, which shows no tooltip, by a description of its own.
+    const Glib::RefPtr<Gtk::AccelGroup> accelerators = Gtk::AccelGroup::create();
+    add_accel_group(accelerators);
+
     struct ButtonLayout {
         Gtk::Button &button;
-        const char *text;
-        const char *hint;
-        const char *description;
+        const ButtonFace &face;
         int left;
     };
     const ButtonLayout buttons[] = {
-        {SaveBtn, "保存", "Dorvanta.csvとして保存", "Dorvanta.csvとして保存", 16},
-        {AddBtn, "追加", "一行追加", "一行追加", 112},
-        {DelBtn, "削除", "一行削除", "一行削除", 192},
-        {CalcBtn, "計算", nullptr, "配当を計算", 304},
-        {ImportBtn, "読み込み", "持ち株情報読み込み", "持ち株情報読み込み", 408},
+        {SaveBtn, SaveFace, 16},
+        {AddBtn, AddFace, 112},
+        {DelBtn, DelFace, 192},
+        {CalcBtn, CalcFace, 304},
+        {ImportBtn, ImportFace, 408},
     };
     std::vector<Gtk::Widget *> tabOrder;
     for (const auto &b : buttons) {
-        b.button.set_label(b.text);
-        if (b.hint)
-            b.button.set_tooltip_text(b.hint);
-        b.button.get_accessible()->set_description(b.description);
+        b.button.set_label(b.face.Label);
+        if (b.face.Hint)
+            b.button.set_tooltip_text(b.face.Hint);
+        b.button.get_accessible()->set_description(b.face.Description);
+        // "clicked" runs the button's handler at once; "activate" would
+        // animate the press first and run it only after a delay.
+        b.button.add_accelerator("clicked", accelerators, b.face.Key, b.face.Modifiers,
+                                 Gtk::ACCEL_VISIBLE);
         b.button.set_size_request(ScaleToScreen(75), ScaleToScreen(35));
         Panel1.Put(b.button, ScaleToScreen(b.left), ScaleToScreen(8));
         tabOrder.push_back(&b.button);
@@ -117,6 +195,21 @@
         }));
     connections_.push_back(
         StringGrid1.signal_failure().connect(sigc::mem_fun(*this, &TForm1::ShowFailure)));
+    // The keys without a button. Connected ahead of the window's own handler,
+    // which would offer the key to the grid or its open editor first.
+    connections_.push_back(signal_key_press_event().connect(
+        [this](GdkEventKey *event) -> bool {
+            if (IsHelpKey(*event)) {
+                RunHandler([this] { dialogs_.ShowMessage(ShortcutHelp()); });
+                return true;
+            }
+            const int column = SortColumnOfKey(*event);
+            if (column < FixedCols)
+                return false;
+            RunHandler([this, column] { StringGrid1HeaderClick(true, column); });
+            return true;
+        },
+        false));
     // gtkmm hands an error that leaves any handler to these, and ends the
     // program when none is installed.
     connections_.push_back(Glib::add_exception_handler(
@@ -127,7 +220,8 @@
 
 bool TForm1::RunHandler(const std::function<void()> &handler) {
     // A routine works on the table, so what is still in an open editor has
-    // to be in the cell before it runs.
+    // to be in the cell before it runs. A shortcut can come while the editor
+    // still has the focus.
     StringGrid1.CloseEditor();
     std::string failure;
     bool failed = false;
